Setting or clearing a record-lock bit on disk rewrites the slot's type word even when the bit already has the wanted value, for instance when an unlocked record is unlocked. Avoid that needless write, so that such calls cost less; real changes must still reach the file.

In `dio_wrlb` the disk path holds the slot's type word in `word`, applies `put_lock_bit` to it and then always calls `fos_pwrite`. `put_lock_bit` stores its result without telling anyone whether the word changed, so a call that changes nothing still costs a system call and probably dirties a page in the system's cache. This is easy to hit: the record-lock code calls `dio_wrlb(db_global.curr_rec, 0)` to release a record, and releasing one whose bit is already clear is such a case. Setting is guarded there, because a bit found set gives `DT_LOCKBIT_SET` instead of a call.

I let `put_lock_bit` compare the old and new word, store only on a difference, and return whether it stored. The disk path then writes only when the answer is true. Take a type word of 0x0007 and `bit` 0. Today the result is 0x0007 again and those two bytes go back to the file; with the comparison the function returns false and `fos_pwrite` is not called. With 0x4007 and `bit` 0 the result is 0x0007, which differs, so it is written as before. Both values are kept as `int`, so a word with its top bit set, which `dt_get16` returns as a negative number, also compares correctly.

The tempting alternative is to decide from the cached page and skip the disk read too. I don't trust that: the comment on `dio_wrlb` says the cached copy is updated only where one is needed, so the cached bit can probably lag behind the one on disk. Only the word read from the file is safe to compare. For the same reason the return value should not be used to skip any handling of the cached page.

One effect is noticeable to a caller: when the bit is already right, a file that refuses writes no longer produces `DT_E_WRITE`, because no write is attempted. A test should count writes while clearing a clear bit and setting a set one, expecting zero, and check that a real change in either direction writes two bytes and leaves the other bits of the word alone. It should also confirm that a failing write still gives `DT_E_WRITE` when the bit has to change.

@@ -139,15 +139,21 @@
     return 0;
 }
 
-// Sets or clears the record-lock bit in a slot's type word in place.
-static void put_lock_bit(char *word, int bit)
+// Sets or clears the record-lock bit in a slot's type word in place: true when the word changed,
+// false when it already had the bit as wanted (nothing is stored then).
+static bool put_lock_bit(char *word, int bit)
 {
     // Other bits of the word survive, and only DIO_LOCK_BIT is taken from bit.
-    dt_put16(word, (dt_get16(word) & ~DIO_LOCK_BIT) | (bit & DIO_LOCK_BIT));
-}
-
-// Updates the cached copy first where one is needed, then the two bytes on disk; clearing the bit
-// inside a transaction never writes to disk here.
+    int before = dt_get16(word);
+    int after = (before & ~DIO_LOCK_BIT) | (bit & DIO_LOCK_BIT);
+    if (after == before)
+        return false;
+    dt_put16(word, after);
+    return true;
+}
+
+// Updates the cached copy first where one is needed, then the two bytes on disk if the bit differs
+// there; clearing the bit inside a transaction never writes to disk here.
 int dio_wrlb(db_address dba, int bit)
 {
     if (dio_read_only())
@@ -200,8 +206,10 @@
         close_after_io(file);
         return DT_E_READ;
     }
-    put_lock_bit(word, bit);
-    if (fos_pwrite(fd, word, sizeof word, offset) != static_cast<ssize_t>(sizeof word)) {
+    // word was just read from the file, so when the bit is already right there the write is saved.
+    // The cached copy could not decide this: it may be older than the file.
+    if (put_lock_bit(word, bit) &&
+        fos_pwrite(fd, word, sizeof word, offset) != static_cast<ssize_t>(sizeof word)) {
         dberr_code(DT_E_WRITE, 41, "slot %d of %s", slot, db_global.files[file].name);
         close_after_io(file);
         return DT_E_WRITE;
